Searching the help gives the reader too little to go on. Pressing Enter selects one match, with no sign of how many others there are or which one this is. A word that is not in the help produces no message and sends the cursor back to the top of the document. There is also no way to return to the match just passed.

A search should mark all the places it finds, show the selected one's number and the total, or say that nothing was found and leave the reader's place alone. F3 and Shift+F3, and buttons for the mouse, should step forwards and backwards.

The search field is wired to a single action today: `returnPressed` calls `findText` with the field's text, and the lambda drops the `bool` that comes back. That result is the only thing that tells success from failure, so the interface has nothing to show for a search except whatever the browser happens to select.

`findText` itself asks `m_browser->find(text)` for one match after the cursor. If that fails, it moves the cursor to the start, calls `setTextCursor`, and tries once more. The second attempt is what makes the search go round, but the cursor has already moved before its outcome is known. For an absent word, the selection is lost and Qt scrolls the browser to show the cursor at the top. A mistyped word therefore costs the reader their place, with no message explaining why.

Take a document whose text is "save the file, save a copy", with the cursor at position 0. Searching for "save" under the present lines selects 0 to 4, then 15 to 19, then 0 to 4 again, and never reveals that there are two matches. Searching for "print" fails twice, puts the cursor at 0 and shows nothing.

A total requires knowing all the matches, so asking the browser for one at a time no longer suffices. I could keep that call for stepping and do a separate count for display, but then two searches would have to agree on which match is current. They can disagree when a text overlaps itself. Searching backwards for "aa" in "aaaa" from position 2 can select 1 to 3, while a scan from the top finds 0 to 2 and 2 to 4.

So I collect one list and let stepping, numbering and marking all use it. `matchesIn` starts at the top and continues each `QTextDocument::find` from the previous match, which yields matches in document order without overlaps. It uses the default find flags, as the present calls do, so case is still ignored.

`stepToMatch` then chooses an entry relative to the browser's cursor. Going forwards, it takes the first match that starts at or after the end of the current selection, or the first in the list when none does. Going backwards, it takes the last match that ends at or before the start of the selection, or the last in the list. An empty list returns -1 before the cursor is touched, which is what preserves the reader's place.

With the same document, the first Enter for "save" now gives index 0 and the text "1 of 2", the second gives "2 of 2", and the third goes round to "1 of 2". Shift+F3 at that point finds neither match ending at or before position 0, so it goes round to the second one and shows "2 of 2". Searching for "print" shows "Not found" and leaves both the cursor and the view as they were.

`findText` is public, so its contract has to survive: it selects the next match, goes round once at the end, and returns false when there is none or the text is empty. I build it on the same two helpers so that it cannot drift from the field's search. A caller can notice two differences. A failed call no longer moves the cursor to the top, and a self-overlapping text is matched as counted from the top of the document. The second matters only when the cursor stands inside such a run.

The marks are extra selections on the browser. These only affect painting, so the document stays unmodified and the real selection remains available for the current match. I set both a pale yellow background and a black foreground, because a background alone could leave light text unreadable under a dark palette. A one-letter search may mark a great many places, but one scan per key press is probably acceptable for a help document of ordinary size.

Marks and the count must not outlive what they describe. Changing the field's text clears both, since they belong to the previous word. Showing another file also has to clear them, and I watch the browser's `sourceChanged` for that because it covers links followed inside the text as well as calls from the pane. That signal also fires for a jump between anchors in one file, where the matches are still valid, so I compare the address without its fragment and clear only when the file differs.

For stepping with the mouse, I put two arrow buttons beside the field and give them the F3 and Shift+F3 shortcuts, so a key and a click follow the same path. Enter keeps meaning forwards. The buttons are disabled while the field is empty, and the search handler also returns early for empty text, so pressing Enter in an empty field does not claim that something was not found. They need accessible names, because an arrow without text says nothing to a screen reader, and tooltips that mention the keys.

The buttons take no focus. The constructor deliberately sets the tab order from the field to the contents list and then to the text, and two more stops would disturb that for keyboard users who already have F3. It also means that a click leaves the typing focus in the field. The count goes on the same row as the "Search:" label rather than on a row of its own, so the contents list keeps its position when the count appears or disappears.

None of this needs state that other parts of the program would have to know about. The count label and the buttons are children of the pane, captured by the lambdas in the constructor, and the helpers can stay private to this source file. One limit is deliberate: if the reader clicks elsewhere in the text, the count still describes the last step, and the next step starts from the new cursor position.

A test should load a small document with two matches and check the count text and the selection through Enter, a further Enter, going round, and a backward step from the first match. It should check that an absent word gives "Not found", adds no marks, and leaves both the cursor position and the scroll value alone. It should also confirm that changing the text or the file clears the marks and the count, while moving to another anchor of the same file keeps them. The shortcut acts through the button's animated click, so a key test should wait for the result instead of reading it immediately.

@@ -2,14 +2,17 @@
  * Shows an HTML help document beside its table of contents. helpTopicEntries pulls "contents" and
  * "topic<n>" anchors, with their headings, out of the raw HTML. HelpPane lists those entries,
  * loads the file into a text browser and keeps the list selection in step with the shown anchor,
- * blocking signals whenever it changes the list itself. HelpWindow wraps one pane in a top-level
- * window, turns a topic number into an anchor, and places itself beside its owner only on the
- * first successful show.
+ * blocking signals whenever it changes the list itself. Its search steps through the matches in
+ * either direction, marks them all and shows which one is selected. HelpWindow wraps one pane in a
+ * top-level window, turns a topic number into an anchor, and places itself beside its owner only on
+ * the first successful show.
  */
 #include "common/qt/help_pane.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +22,81 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// The places that hold the text, from the top of the document on. Each search continues where the
+// last match ends, so no two of them overlap.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Selects the next match after the browser's cursor, or the last one before it, going round at
+// either end. Returns its index; -1 when there are no matches, and then the cursor stays put.
+int stepToMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, bool backward) {
+    if (matches.isEmpty())
+        return -1;
+    const int count = static_cast<int>(matches.size());
+    const QTextCursor from = browser->textCursor();
+    int index = 0;
+    if (backward) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        while (index < count && matches.at(index).selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(matches.at(index));
+    return index;
+}
+
+// Marks the matches in the browser in place of any earlier marks; an empty list removes them.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// An arrow button for the search field, disabled until there is a text to find. It takes no focus,
+// so Tab still goes from the field to the contents and a click leaves the focus where it was.
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    return button;
+}
+
+}  // namespace
 
 QList<HelpTopicEntry> helpTopicEntries(const QString& html) {
     // Only an empty anchor followed, blanks aside, directly by an h1 to h3 heading counts, and the
@@ -68,8 +141,24 @@
     auto* side = new QWidget(this);
     auto* sideBox = new QVBoxLayout(side);
     sideBox->setContentsMargins(0, 0, 0, 0);
-    sideBox->addWidget(label);
-    sideBox->addWidget(m_search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblHelpMatches"));
+    auto* previous =
+        arrowButton(this, Qt::UpArrow, tr("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setObjectName(QStringLiteral("btnHelpPrevious"));
+    auto* next = arrowButton(this, Qt::DownArrow, tr("Next match"), QKeySequence(Qt::Key_F3));
+    next->setObjectName(QStringLiteral("btnHelpNext"));
+    // The count shares the label's row, so the list below does not move when it comes and goes.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(matchCount);
+    sideBox->addLayout(labelRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(0);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    sideBox->addLayout(searchRow);
     sideBox->addWidget(m_contents, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(side);
@@ -84,7 +173,38 @@
     setTabOrder(m_search, m_contents);
     setTabOrder(m_contents, m_browser);
 
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(m_search->text()); });
+    const auto clearMatches = [this, matchCount] {
+        markMatches(m_browser, {});
+        matchCount->clear();
+    };
+    const auto search = [this, matchCount](bool backward) {
+        // Enter in an empty field looks for nothing, so it must not report "Not found".
+        if (m_search->text().isEmpty())
+            return;
+        const QList<QTextCursor> matches = matchesIn(m_browser->document(), m_search->text());
+        const int index = stepToMatch(m_browser, matches, backward);
+        markMatches(m_browser, matches);
+        matchCount->setText(index < 0 ? tr("Not found")
+                                      : tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    // The marks and the count belong to the text that was searched for.
+    connect(m_search, &QLineEdit::textChanged, this, [clearMatches, previous, next](const QString& text) {
+        clearMatches();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // They also belong to one document; moving between the anchors of the same file keeps them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [clearMatches, shown = QUrl()](const QUrl& source) mutable {
+                const QUrl document = source.adjusted(QUrl::RemoveFragment);
+                if (document == shown)
+                    return;
+                shown = document;
+                clearMatches();
+            });
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpPane::goToRow);
 }
 
@@ -151,15 +271,8 @@
 bool HelpPane::findText(const QString& text) {
     if (text.isEmpty())
         return false;
-    // QTextBrowser::find searches forward from the current cursor and selects the match.
-    if (m_browser->find(text))
-        return true;
-    // From the top again.
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    // The search wraps only once, so false means the text appears nowhere in the document.
-    return m_browser->find(text);
+    // The list covers the whole document, so false means the text appears nowhere in it.
+    return stepToMatch(m_browser, matchesIn(m_browser->document(), text), false) >= 0;
 }
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& title, const QSize& size, Placement place)
